The picker's folder tree and file list both sort names character by character, so numbered names come out of counting order: scan10.png is listed before scan2.png, and a folder "Disc 10" comes before "Disc 9". Anyone looking for a file in a numbered series has to hunt for it.

Numbers written with the digits 0 to 9 should sort by value, in the subfolders of the folder tree and in the file list alike. Letter case should still not matter, the text around the numbers should still follow the user's locale, and names without digits should keep the order they have today.

Both widgets leave sorting to QDir. The tree asks entryInfoList for the subfolders of m_path, and the file list asks entryList for the matching files. Both calls pass the same flags: QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. Those flags give a sensible order for words, but they treat a digit as just another character. A number is therefore compared one digit at a time from the left, and its length plays no part until the digits run out.

Take a folder with scan1.png, scan2.png and scan10.png. Under the present flags scan10.png is compared with scan2.png at the fifth character, where 1 sorts before 2, so scan10.png wins. In the usual locales the list reads scan1.png, scan10.png, scan2.png. The subfolders "Disc 9" and "Disc 10" come out reversed for the same reason.

None of the QDir sort flags in use asks for numbers by value, so the order has to be finished after QDir returns the names. The obvious candidate is QCollator with its numeric mode. I avoid it because numeric mode depends on the collation backend that Qt is built with, and on some Unix builds it is not supported. The picker would then sort differently from one build to another, which is a poor basis for a test.

The second candidate is a comparator that splits names into text and number pieces and compares them piece by piece. It has a trap. For scan.png and scan2.png the first text pieces are "scan.png" and "scan", and the shorter one sorts first, so the plain file lands after its numbered copies. Working around that needs special cases, and special cases make it harder to keep the comparison a consistent ordering.

Padding avoids both problems. I build a sort key for each name, in lower case, where each run of digits is filled up with leading zeros to one common width. Two numbers of equal width compare by value when they are compared digit by digit, so the whole key can go through QString::localeAwareCompare in a single call. The ordering is then as consistent as the locale comparison itself, and text still follows the locale.

The width is the longest run of digits found in the listing. It has to be shared by all names of one listing, or the keys would not be comparable. A fixed width would either be too small for some timestamp or pad more than needed. A single name with a very long number only makes the other keys longer. It does not change how those other names sort among themselves.

With the example above the longest run is 2, so the keys are scan01.png, scan02.png and scan10.png, and the files are listed as scan1.png, scan2.png, scan10.png. If scan.png is there too, its key stays scan.png. It is compared with scan01.png at the dot against a digit, which is the same kind of comparison it gets today, so in the usual locales it still comes first.

Different names can share a key. With 007.png in the folder, 7.png is padded to 007.png as well, and on a case-sensitive file system A10.png and a10.png both become a10.png. I want those ties settled the same way every time, so I keep the QDir sort as the first step and use std::stable_sort for the second. Names with equal keys then stay in the order QDir gives them.

When no run in the listing is longer than one digit, padding changes no name beyond its letter case, which the present sort already ignores. In that case I return the QDir result directly. That saves the second sort for many ordinary folders, and it guarantees that a listing without digits keeps exactly the order it has now.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, but filling those runs with a Latin 0 would mix scripts inside one number, and how that compares depends on the locale backend. Those digits stay ordinary text, as they are today. Each run is also a number of its own, so v1.9 sorts before v1.10, while 1.5 sorts before 1.25. That is right for versions and series, which are far more common in file names than decimal fractions.

The tree and the file list must not drift apart, so the listing and the sorting go into one helper in the unnamed namespace that both call. It takes the folder, the name patterns and the kinds of entry. The file list passes its filter and QDir::Files as before. The tree passes an empty pattern list, which means no filtering by name, so it still gets all subfolders without the dot entries. This needs no new member, so the class declarations stay as they are.

The tree currently works on QFileInfo objects, and with the helper it receives plain names. The text of an item was fileName() and becomes the name itself. The path under PathRole was the cleaned absoluteFilePath() of the entry and becomes the cleaned absoluteFilePath of that name in m_path. For m_path "/srv" and a subfolder "Disc 9", both ways give "/srv/Disc 9", so opening an item leads to the same folder.

In the file list the reordered names replace the old list under the same variable, and that variable is what addItems receives. The picker asks the file list for the selected file through fileName(), so it works with a name and not with a row number, and a file that moves to another row does not confuse it. Any code elsewhere that remembers rows would still have to be checked, but I think that is unlikely.

A test should create scan1.png, scan2.png and scan10.png in a temporary folder and pin down their order in the file list, then do the same with the subfolders "Disc 9" and "Disc 10" in the tree. It should also check that a few names without digits and with mixed letter case keep their order, that changing the pattern keeps a selected file such as scan10.png selected, and that the item for "Disc 10" still carries its full path. A pair such as 007.png and 7.png is worth a case to show that both names stay listed.

@@ -3,7 +3,8 @@
  * from the root down, with its subfolders as children of the deepest one. Each item carries its
  * full path under PathRole, so opening any item is just setPath with that path, which rebuilds the
  * tree. FileList lists the matching files of one folder, and refresh rebuilds it with signals
- * blocked whenever the folder or the pattern changes.
+ * blocked whenever the folder or the pattern changes. Both take their names from listNames, which
+ * sorts the numbers in them by value, so "scan2.png" comes before "scan10.png".
  */
 #include "filelists.h"
 
@@ -13,18 +14,99 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace skyraid {
 
 namespace {
 
 // Each item's cleaned absolute folder path, read back by open.
 constexpr int PathRole = Qt::UserRole;
+
+// The order QDir gives the names, before listNames puts their numbers in order.
+constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// A name together with the text it is sorted by.
+struct KeyedName {
+    QString key;
+    QString name;
+};
 
 QString cleanFolder(const QString& path)
 {
     // Gives every path the same absolute, cleaned form, so the comparison with m_path in setPath
     // matches equal folders written differently.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+bool isNumberDigit(QChar c)
+{
+    // Digits of other scripts count as text, because sortKey pads numbers with '0'.
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in the name, 0 if it has no digit.
+qsizetype longestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isNumberDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name in lower case with every number padded to the given count of digits, so that comparing
+// two keys as text compares their numbers by value. No number may be longer than that count.
+QString sortKey(const QString& name, qsizetype digits)
+{
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        qsizetype end = pos;
+        while (end < lower.size() && isNumberDigit(lower.at(end)))
+            ++end;
+        if (end == pos) {
+            key += lower.at(pos);
+            ++pos;
+            continue;
+        }
+        key += QString(digits - (end - pos), u'0');
+        key += lower.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The names of the folder's entries of the given kinds that match one of the patterns, or of all
+// entries of those kinds when there is no pattern. Letter case is ignored and numbers sort by value.
+QStringList listNames(const QString& folder, const QStringList& patterns, QDir::Filters kinds)
+{
+    const QStringList names = QDir(folder).entryList(patterns, kinds, NameOrder);
+    qsizetype digits = 0;
+    for (const QString& name : names)
+        digits = std::max(digits, longestNumber(name));
+    // Numbers of a single digit are in order already.
+    if (digits <= 1)
+        return names;
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keyed.push_back({sortKey(name, digits), name});
+    // Names with equal keys, such as "7" and "007", stay in the order QDir gave them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
 }
 
 } // namespace
@@ -100,13 +182,14 @@
         item->setData(0, PathRole, folder);
         parent = item;
     }
-    const QFileInfoList inside = QDir(m_path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : inside) {
+    const QDir here(m_path);
+    const QStringList inside =
+        listNames(m_path, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : inside) {
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, folder.fileName());
+        item->setText(0, name);
         item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, cleanFolder(folder.absoluteFilePath()));
+        item->setData(0, PathRole, cleanFolder(here.absoluteFilePath(name)));
     }
     expandAll();
     // The deepest chain item, the folder shown, becomes current.
@@ -145,8 +228,7 @@
     // On Windows "*.*" is every file; here a name need not have a dot.
     const QString filter = m_pattern == u"*.*" ? QStringLiteral("*") : m_pattern;
     // Without QDir::CaseSensitive the pattern ignores letter case.
-    const QStringList names = QDir(m_path).entryList(
-        QStringList{filter}, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList names = listNames(m_path, QStringList{filter}, QDir::Files);
     // Without the blocker, clearing and refilling would raise selection changes for the rows
     // passing by.
     const QSignalBlocker blocker(this);
